The sample cube is built from a hand-written table of six faces, each with a normal, a right, an up and a flag for the sides. Nothing checks that these agree. One wrong sign still compiles and gives a cube with a face turned inside out, or a picture mirrored or upside down. Please make the build fail, with a message saying what is wrong, when the faces do not form the cube of edge 2 with every quad clockwise seen from outside, or when the sides are not upright. The object that the program writes today must stay the same.

Each entry of `kFaces` states the same geometry several times over. The normal, `right` and `up` are three separate vectors, and once two of them are chosen the third is fixed. The `side` flag also follows from the normal, because a side is a face whose normal has no y part. The comment above `Face` explains how the vectors are meant to be read, but the compiler accepts any numbers in them.

`corner()` trusts the table completely. It adds the normal, `a` times `right` and `b` times `up`, with `a` and `b` taken from the signs in `kCorners`. The order of those signs is clockwise seen from outside only if `right` really is the right-hand direction for that normal. A wrong sign therefore does not produce an error, only different points.

Take the front face, with normal {0, 0, -1}, `right` {1, 0, 0} and `up` {0, 1, 0}. Its first three corners are (-1, -1, -1), (-1, 1, -1) and (1, 1, -1). If somebody types `right` as {-1, 0, 0}, the corners become (1, -1, -1), (1, 1, -1) and (-1, 1, -1). The square covers the same area but runs the other way round, so it faces into the cube, and today this compiles without complaint.

The cross product of consecutive edges tells the two cases apart. For the correct front face the first edge is (0, 2, 0) and the second is (2, 0, 0), so the product is (0, 0, -4), which is four times the normal. With the wrong `right` the second edge is (-2, 0, 0) and the product is (0, 0, 4), which points the opposite way. In these left-handed axes a clockwise turn seen from outside always gives the outward direction, so `quadsFaceOutward()` compares every turn of every quad with four times the face's normal. It works on the results of `corner()`, so it covers the table, the order in `kCorners` and the sum in `corner()` together. For that, `corner()` has to become `constexpr`; its arithmetic stays as it is.

The turn alone is not enough. A `right` of {1, 1, 0} on the front face would give a slanted quad with the same cross product, and doubling one vector while halving the other would also pass. So the same function requires each coordinate of each corner to square to 1, which is true only of the corners of a cube of edge 2 about the origin. The slanted quad has corners with a y of 0 or 2, so it is refused.

A picture can also be turned without being mirrored. If the front face has both `right` and `up` negated, its quad still turns clockwise and still uses the cube's corners, but the picture is upside down. `facesCoverCube()` catches this by requiring `up` to be {0, 1, 0} on every side. It also requires `side` to match a normal with a y of 0, and it refuses two faces with the same normal, since a repeated face would leave a hole elsewhere. A forgotten sixth entry is caught as well: the array would fill it with zeros and a false `side`, while a normal with a y of 0 demands a true one.

I considered working out `right` from the normal and `up`, which would remove one way to go wrong. But the order of `kCorners` and the direction of `up` on the sides would still be unchecked, and the table would no longer show directly how each face is seen. A check at run time is also a poor fit, because the table is constant and a mistake in it is a mistake in the source. A `static_assert` reports it to the person changing the table and costs nothing in the running program.

All the components are small whole numbers, which `float` holds exactly, so comparing with `==` is safe here, and a negative zero compares equal to zero. I keep the conditions in two assertions, so that the message says whether the table's normals, flags and ups are at fault or the quads themselves. The index loops use `std::size_t`, so `<cstddef>` is included directly.

The six entries and the corner signs keep their values, so `cubeObject()` returns the same string to the program and to the tests that call it. Those tests need no new expectations. A failing assertion cannot be an ordinary unit test, because it stops compilation, so the way to try it is by hand: negate `right` on the front face and expect the message about quads, then negate both `right` and `up` and expect the message about the faces.

@@ -3,6 +3,7 @@
 #include "lwo/LwoWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,13 +16,30 @@
 
 // A face by its outward normal and its right and up as seen from outside,
 // in LightWave's left-handed axes (x right, y up, z away from the viewer),
-// as a modeller's file has them: the front faces the viewer at -z.
+// as a modeller's file has them: the front faces the viewer at -z. A side
+// carries the picture, so its up is +y. The static_asserts below hold the
+// table to this.
 struct Face {
     LwoPoint normal;
     LwoPoint right;
     LwoPoint up;
     bool side;
 };
+
+constexpr bool same(const LwoPoint& a, const LwoPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+constexpr LwoPoint minus(const LwoPoint& a, const LwoPoint& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+constexpr LwoPoint cross(const LwoPoint& a, const LwoPoint& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 constexpr std::array<Face, 6> kFaces{{
     {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, true},
@@ -32,15 +50,52 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, false},
 }};
 
+// No normal comes twice, and the sides are the upright faces, their up at +y.
+constexpr bool facesCoverCube()
+{
+    for (std::size_t i = 0; i < kFaces.size(); ++i) {
+        const Face& face = kFaces[i];
+        if (face.side != (face.normal.y == 0) || (face.side && !same(face.up, {0, 1, 0})))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(face.normal, kFaces[j].normal))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(facesCoverCube(), "kFaces repeats a normal, or has a wrong side flag or a side that is not upright");
+
 // Bottom left, top left, top right, bottom right as (right, up) signs:
 // clockwise seen from outside, LightWave's front.
 constexpr float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 
-LwoPoint corner(const Face& face, float a, float b)
+constexpr LwoPoint corner(const Face& face, float a, float b)
 {
     return {face.normal.x + a * face.right.x + b * face.up.x, face.normal.y + a * face.right.y + b * face.up.y,
             face.normal.z + a * face.right.z + b * face.up.z};
 }
+
+// Each quad has its points at corners of the cube and turns clockwise seen
+// from outside: in left-handed axes the cross product of two edges in a row
+// is then the outward normal, times 2 * 2 for the edges' lengths.
+constexpr bool quadsFaceOutward()
+{
+    for (const Face& face : kFaces) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const LwoPoint from = corner(face, kCorners[i][0], kCorners[i][1]);
+            const LwoPoint at = corner(face, kCorners[(i + 1) % 4][0], kCorners[(i + 1) % 4][1]);
+            const LwoPoint to = corner(face, kCorners[(i + 2) % 4][0], kCorners[(i + 2) % 4][1]);
+            if (from.x * from.x != 1 || from.y * from.y != 1 || from.z * from.z != 1)
+                return false;
+            if (!same(cross(minus(at, from), minus(to, at)),
+                      {4 * face.normal.x, 4 * face.normal.y, 4 * face.normal.z}))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(quadsFaceOutward(), "a quad is off the cube's corners or not clockwise seen from outside");
 
 }
 
